Reading a large scenery XML file wastes work whenever the scan in two parts does not succeed. If either part meets something only the XML parser can read, the file is scanned from the beginning again before the parser gets it. If the split falls in the wrong place, such as inside a comment, the good scan of the first part is thrown away, and the second part still runs to its end. Large files should keep the scanning work that remains valid, drop the work that does not, and go to the parser promptly once declined. Records, problems and their lines must stay the same.

ReadSceneryXmlFd tries ScanLargeFile first when the descriptor stands at offset 0 of a regular file. ScanLargeFile gives an optional SceneryXmlContents, so its caller learns either that the file is read or nothing at all. "Nothing" covers a file that is too small, a machine with one processor, a split that was not found, a split in the wrong place, a read that failed and a text that the scanner declined. The caller treats all of these alike and runs the whole scan from the descriptor's position.

That is right when nothing was tried, but wasteful otherwise. The loss starts in ScanInTwoParts, where a single condition over formerReadWhole, former.BetweenObjects() and latterRead folds every failure into std::nullopt. By then the function holds a scanner that has gone through the whole first part, and it discards that scanner together with the reason for the failure.

Take a file of 41,943,040 bytes, split correctly near its middle, with a misspelt attribute close to its end. Under the present code the first part is accepted and the second is declined, so the result is nothing. ReadSceneryXmlFd then scans nearly 40 MiB again, only to decline at the same attribute, and after that the parser reads the file. With the new code the outcome is declined, the whole scan is skipped, and the parser is the next reader.

The second case is a bad guess. Suppose the split is at 20,971,000 and stands inside a comment that begins 300 bytes earlier. The first part's scan leaves those 300 bytes unscanned, so *cut is 300 and formerReadWhole is false. Today the scan starts over from byte 0. With the new code the same scanner goes on from 20,970,700 to the end of the file, so only the comment's first 300 bytes are read twice.

Going on like this needs nothing new from SceneryScanner. Its contract is that Scan takes the complete items, and that the rest comes again with more text behind it. That is already how consecutive pieces are handled, and the split is merely one more piece boundary. The scanner for the first part therefore has to outlive ScanInTwoParts, so I let the caller own it and pass it in by reference. It is still built for the size of the whole text, so the room for records is the same.

I take the offset to go on from out of the FilePart itself, through a small Offset accessor, rather than computing it as the split minus the cut. The two agree for a stable file. If the file is shortened while it is being read, the first part can end before the split, and then only the position actually reached matches the bytes that the scanner holds back.

To carry the reason, I replace the optional with a ScanResult that holds an Outcome: undecided, accepted, declined or misplaced. The order of the checks in OutcomeAtEnd matters. A scanner that has declined gives declined even though ScanPieces returned nothing. A reading that stopped without a decline, as after a failed pread, gives undecided, and the ordinary whole scan still gets its chance. A text read to its end but not finished counts as declined.

A decline in the second part means something only once the first part has confirmed the split. If the split is inside a comment, the second scanner starts in the middle of that comment and probably declines at once, although the file may be perfectly good. So ScanInTwoParts looks at the first part before anything else, and asks for the second part's outcome only when *cut is 0 and BetweenObjects() holds. For the same reason the first part is not stopped early when the second one declines.

The opposite direction is safe. Once the first part has declined or shown the split to be misplaced, nothing from the second part can be used, yet today other.join() waits for it to reach its end or a decline. I put the second reading in a LatterReading class with an atomic flag that is checked before each read. Its read function gives -1 once the flag is set, and ScanPieces already treats that as a failed read. No extra parameter is needed, and the thread stops after the piece in hand.

The destructor of LatterReading sets the flag and joins, so every early return of ScanInTwoParts cleans up by itself. It also means that an exception thrown while the first part is scanned unwinds through a join, whereas a joinable std::thread would end the program when destroyed. The thread is the last member, so the scanner, the flag and the outcome exist before it starts. The outcome is read only after the join, so it needs no atomic of its own.

I considered splitting again after a bad guess, or using more than two parts. Both would need more guesses and more confirmation, and the declared contract speaks of two parts. Going on with one scanner is simpler. It costs some parallelism in the rare misplaced case, but it still saves the first half of the work.

ScanSceneryXmlSplit must keep its promise: contents only where the first part ends between two objects and both parts are accepted, otherwise nothing. It therefore turns every outcome but accepted into std::nullopt and does not go on after a misplaced split. Only ScanLargeFile does that. Sending a declined file straight to the parser needs no lseek, because FilePart uses pread and the descriptor is still at 0.

One cost remains. The scanner does not wait for an item longer than longestItem, which is 65,536 bytes. A huge comment across the split can probably make the first part decline where a whole scan would happen to hold the comment in one buffer. Such a file now goes to the parser, which is slower but gives the same records, since the scanner accepts only what the parser reads identically.

Tests should go through ReadSceneryXmlFd with temporary files above splitReadingSize, which is 16 MiB, and compare the records and problems with ParseSceneryXmlText. Worth pinning down are a good file, an error in each half, and a comment around the middle that contains an object end tag, both with and without an error after it. The existing checks on ScanSceneryXmlSplit should hold as they are. A run under a thread sanitizer would be a sensible check on the abandoned reading, and the machine needs at least two processors for these paths to be taken.

@@ -1,6 +1,7 @@
 #include "tools/bglcomp/SceneryXmlReading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,9 @@
 class FilePart {
 public:
     FilePart(int fd, std::size_t offset, std::size_t end) : fd_(fd), offset_(offset), end_(end) {}
+
+    // Where the next read begins: just past the bytes given so far.
+    std::size_t Offset() const { return offset_; }
 
     std::ptrdiff_t ReadInto(char* into, std::size_t room) {
         for (;;) {
@@ -117,6 +121,73 @@
     return scanner.TakeContents();
 }
 
+// How the scanner's reading of a text ended.
+enum class Outcome {
+    undecided,  // not tried, or a read failed: the scanner may yet accept the text
+    accepted,
+    declined,  // the text is for the XML parser
+    misplaced  // the split is no place between two objects; the first part's scan can go on past it
+};
+
+struct ScanResult {
+    Outcome outcome = Outcome::undecided;
+    SceneryXmlContents contents;  // where accepted
+    std::size_t cut = 0;          // where misplaced: the bytes before the split left unscanned
+};
+
+// The outcome of a reading meant to reach the text's end; readWhole: ScanPieces did reach it.
+Outcome OutcomeAtEnd(const SceneryScanner& scanner, bool readWhole) {
+    if (scanner.Declined()) {
+        return Outcome::declined;
+    }
+    if (!readWhole) {
+        return Outcome::undecided;
+    }
+    return scanner.Finished() ? Outcome::accepted : Outcome::declined;
+}
+
+// The scanner's reading of a text's latter part on a thread of its own, begun on the guess that the
+// part starts between two objects. Destroyed before its end, the reading is abandoned: it stops at its
+// next piece instead of going through the rest for nothing.
+template <typename Part>
+class LatterReading {
+public:
+    // Throws std::system_error where no thread can be had.
+    LatterReading(std::size_t size, Part& part)
+        : scanner_(SceneryScanner::AfterAnObject(size)),
+          thread_([this, size, &part] { Read(size, part); }) {}
+    ~LatterReading() {
+        abandoned_ = true;
+        Wait();
+    }
+    LatterReading(const LatterReading&) = delete;
+    LatterReading& operator=(const LatterReading&) = delete;
+
+    // Waits for the reading to end and says how it did.
+    Outcome Wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return outcome_;
+    }
+    // The part's records and object count, once Wait has given Outcome::accepted.
+    SceneryXmlContents TakeContents() { return scanner_.TakeContents(); }
+
+private:
+    void Read(std::size_t size, Part& part) {
+        const auto readNext = [this, &part](char* into, std::size_t room) -> std::ptrdiff_t {
+            return abandoned_ ? -1 : part.ReadInto(into, room);
+        };
+        const bool readWhole = ScanPieces(scanner_, scanChunkSize, size, true, readNext).has_value();
+        outcome_ = OutcomeAtEnd(scanner_, readWhole);
+    }
+
+    SceneryScanner scanner_;
+    std::atomic<bool> abandoned_{false};
+    Outcome outcome_ = Outcome::undecided;
+    std::thread thread_;  // last, so that it starts when the other members are there
+};
+
 // What ScanPieces reads from: a part's ReadInto (TextPieces, FilePart).
 template <typename Part>
 auto ReadingFrom(Part& part) {
@@ -125,36 +196,41 @@
 
 // The scanner's reading of a text of `size` bytes in two parts at once, [0, split) from `formerPart` on
 // the calling thread and the rest from `latterPart` on another, the rest read as though the first part
-// ended between two objects, which the first part's scan must then confirm. Nothing where it does not,
-// or either part is refused.
+// ended between two objects, which the first part's scan must then confirm. Where it does not, the
+// outcome is misplaced, and `former` can go on from the first byte it left unscanned. `former`: a new
+// scanner with room for all the records, the latter's appended.
 template <typename Part>
-std::optional<SceneryXmlContents> ScanInTwoParts(std::size_t size, std::size_t split, Part& formerPart,
-                                                 Part& latterPart) {
-    SceneryScanner latter = SceneryScanner::AfterAnObject(size - split);
-    bool latterRead = false;
-    std::thread other;
+ScanResult ScanInTwoParts(std::size_t size, std::size_t split, SceneryScanner& former, Part& formerPart,
+                          Part& latterPart) {
+    ScanResult result;
+    std::optional<LatterReading<Part>> latter;
     try {
-        other = std::thread([&] {
-            latterRead =
-                ScanPieces(latter, scanChunkSize, size - split, true, ReadingFrom(latterPart)).has_value() &&
-                latter.Finished();
-        });
+        latter.emplace(size - split, latterPart);
     } catch (const std::system_error&) {
-        return std::nullopt;  // no second thread: the whole reading is no slower
-    }
-    SceneryScanner former(size);  // room for all the records, the latter's appended
+        return result;  // no second thread: the whole reading is no slower
+    }
     const std::optional<std::size_t> cut =
         ScanPieces(former, scanChunkSize, split, false, ReadingFrom(formerPart));
-    other.join();
-    const bool formerReadWhole = cut && *cut == 0;  // no item cut by the split
-    if (!formerReadWhole || !former.BetweenObjects() || !latterRead) {
-        return std::nullopt;
+    if (!cut) {
+        result.outcome = OutcomeAtEnd(former, false);
+        return result;
+    }
+    if (*cut != 0 || !former.BetweenObjects()) {
+        result.outcome = Outcome::misplaced;
+        result.cut = *cut;
+        return result;
+    }
+    // Only now does the latter's outcome say anything about the text.
+    result.outcome = latter->Wait();
+    if (result.outcome != Outcome::accepted) {
+        return result;
     }
     SceneryXmlContents contents = former.TakeContents();
-    SceneryXmlContents rest = latter.TakeContents();
+    SceneryXmlContents rest = latter->TakeContents();
     contents.records.insert(contents.records.end(), rest.records.begin(), rest.records.end());
     contents.objectCount += rest.objectCount;
-    return contents;
+    result.contents = std::move(contents);
+    return result;
 }
 
 constexpr std::string_view objectEndTag = "</SceneryObject>";
@@ -178,19 +254,32 @@
     return start + found + objectEndTag.size();
 }
 
-// Reads a large regular file in two parts at once; nothing where the file is small, the machine has one
-// processor, or the reading in two parts refuses it.
-std::optional<SceneryXmlContents> ScanLargeFile(int fd, std::size_t size) {
+// Reads a large regular file in two parts at once, or, where the split proves misplaced, goes on alone
+// from where the first part's scan stopped. Undecided where the file is small, the machine has one
+// processor, no split or second thread is to be had, or a read fails; never misplaced.
+ScanResult ScanLargeFile(int fd, std::size_t size) {
     if (size < splitReadingSize || std::thread::hardware_concurrency() < 2) {
-        return std::nullopt;
+        return ScanResult{};
     }
     const std::optional<std::size_t> split = SplitNearMiddle(fd, size);
     if (!split) {
-        return std::nullopt;
+        return ScanResult{};
     }
     FilePart former(fd, 0, *split);
     FilePart latter(fd, *split, size);
-    return ScanInTwoParts(size, *split, former, latter);
+    SceneryScanner scanner(size);
+    ScanResult result = ScanInTwoParts(size, *split, scanner, former, latter);
+    if (result.outcome == Outcome::misplaced) {
+        const std::size_t offset = former.Offset() - result.cut;
+        FilePart rest(fd, offset, size);
+        const bool readWhole =
+            ScanPieces(scanner, scanChunkSize, size - offset, true, ReadingFrom(rest)).has_value();
+        result.outcome = OutcomeAtEnd(scanner, readWhole);
+        if (result.outcome == Outcome::accepted) {
+            result.contents = scanner.TakeContents();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,7 +288,12 @@
     split = std::min(split, text.size());
     TextPieces former(text.substr(0, split), scanChunkSize);
     TextPieces latter(text.substr(split), scanChunkSize);
-    return ScanInTwoParts(text.size(), split, former, latter);
+    SceneryScanner scanner(text.size());
+    ScanResult result = ScanInTwoParts(text.size(), split, scanner, former, latter);
+    if (result.outcome != Outcome::accepted) {
+        return std::nullopt;
+    }
+    return std::move(result.contents);
 }
 
 SceneryXmlContents ReadSceneryXmlText(std::string_view text, std::size_t chunkSize) {
@@ -232,13 +326,15 @@
         return Failure("the file is empty");
     }
     const off_t start = lseek(fd, 0, SEEK_CUR);
+    ScanResult large;
     if (start == 0 && S_ISREG(status.st_mode)) {
-        if (std::optional<SceneryXmlContents> scanned =
-                ScanLargeFile(fd, static_cast<std::size_t>(status.st_size))) {
-            return std::move(*scanned);
-        }
-    }
-    if (start >= 0) {
+        large = ScanLargeFile(fd, static_cast<std::size_t>(status.st_size));
+        if (large.outcome == Outcome::accepted) {
+            return std::move(large.contents);
+        }
+    }
+    // A large file the scanner declined goes to the parser at once; the descriptor has not moved.
+    if (start >= 0 && large.outcome == Outcome::undecided) {
         const auto expectedSize = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
         std::optional<SceneryXmlContents> scanned =
             Scan(scanChunkSize, expectedSize,
